Several blit tests expect a colour that the destination pixel already has before the call. In the shrinking test, the COLORONCOLOR case expects white on a destination just cleared to white, so it would pass even if StretchBlt did nothing. The colour-to-monochrome, source clipping, other shrinking and MaskBlt tests have the same weakness for some pixels. Make these tests tell a pixel that was written from one that was left alone, and a pixel that was kept from one painted white. The results expected of the transfers must stay the same.

The weakness is in the starting state of the destination, not in the expected results. The Canvas constructor clears its bitmap to white, and these tests mostly take that white as given or clear to black or white themselves. White and black are also the colours they expect afterwards. When the starting colour equals the expected colour, the check cannot show whether the blit wrote the pixel.

The COLORONCOLOR case in the shrinking test is the clearest example. It calls dest.Clear(kWhite), shrinks four source pixels to two, and expects Row(0) to be "..". If StretchBlt returned without drawing anything, the row would still read "..", and the test would pass. The neighbouring cases are half affected: BLACKONWHITE expects "#." on a white canvas, so its second pixel proves nothing, and WHITEONBLACK expects ".#" after a clear to black, with the same problem in its second pixel.

The source there holds only black and white, so clearing the destination to kRed before each mode is enough. Row prints '?' for anything that is neither the ink colour nor white. A StretchBlt that does nothing would therefore leave "??" in the COLORONCOLOR case, where today it leaves "..", while a correct one still gives "..". The expected strings do not change, because with SRCCOPY the old destination colour has no part in the result.

The clipping and MaskBlt tests have the opposite problem: they want to show that a pixel is kept. In the clipping test, device (4,4) corresponds to source (4,4), which is outside the 4x4 bitmap, and it is expected to stay white. A blit that painted white for missing source pixels would satisfy that check just as well as one that stops at the source edge. In MaskBlt, pixel 1 lies under a clear mask bit and is also expected to be white, so a background operation that whitens the pixel would look the same as one that keeps it.

For those two I start from RGB(0, 128, 0), which is neither the red of the source nor white or black. At device (4,4), a blit that wrongly paints white gives kWhite: the present check accepts it, but a check for green rejects it. The same applies to the excluded pixel (2,2) and to (1,1), which lies before the blit's origin. The red expectations stay as they are. The comment in the MaskBlt test says that pixel 1 keeps its white, so it has to say green instead.

The colour-to-monochrome test needs a different answer, because a one-bit surface has no third colour to start from. On the initial white canvas, pixel 0 is expected to be white and is unproven, while pixels 1 and 2 must turn black and are proven. Starting from black would only swap the two groups and weaken checks that work today. I therefore run the same blit over both starting colours and make all three checks each time. A blit that skipped background pixels would pass over white, but over black it would leave pixel 0 black and fail. I add the starting colour to the failure message in the std::hex form that the raster operation test already uses.

I considered checking return values instead, but a call can report success and still leave a pixel unwritten, or write one it should have kept. Only the pixels settle that question. I also considered changing the default colour of Canvas, but other tests probably rely on it being white, and the monochrome case would not benefit. Choosing the starting colour in each test keeps the reason next to the check that depends on it.

No expectation about the transfers themselves changes, so the tests should pass wherever the operations already behave as the comments describe. The one assumption worth confirming is that filling a monochrome canvas with a black brush gives black pixels. It most likely does, since the constructor already fills such a canvas with white in the same way.

@@ -72,10 +72,15 @@
     SetPixel(colour.dc(), 1, 0, RGB(200, 200, 200));
     SetBkColor(colour.dc(), kRed);
     Canvas mono(3, 1, 1);
-    BitBlt(mono.dc(), 0, 0, 3, 1, colour.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(mono.At(0, 0), kWhite);  // the background colour
-    EXPECT_EQ(mono.At(1, 0), kBlack);  // light grey is still "not background"
-    EXPECT_EQ(mono.At(2, 0), kBlack);
+    // A monochrome pixel is either black or white, so each starting colour already matches some of
+    // the results. Blitting over both of them shows that every pixel is written.
+    for (COLORREF start : {kWhite, kBlack}) {
+        mono.Clear(start);
+        BitBlt(mono.dc(), 0, 0, 3, 1, colour.dc(), 0, 0, SRCCOPY);
+        EXPECT_EQ(mono.At(0, 0), kWhite) << std::hex << start;  // the background colour
+        EXPECT_EQ(mono.At(1, 0), kBlack) << std::hex << start;  // light grey is still "not background"
+        EXPECT_EQ(mono.At(2, 0), kBlack) << std::hex << start;
+    }
 }
 
 // When monochrome becomes colour, 0 bits take the destination's text colour and 1 bits its
@@ -139,6 +144,10 @@
     Canvas src(4, 4);
     src.Clear(kRed);
     Canvas dest(6, 6);
+    // Green is neither the source colour nor the white a canvas starts with, so a pixel that is
+    // still green was kept and not painted over with white.
+    const COLORREF untouched = RGB(0, 128, 0);
+    dest.Clear(untouched);
     // With the viewport origin at (2,2), logical (0,0) is device (2,2), so both the exclusion and
     // the blit are offset by two pixels.
     SetViewportOrgEx(dest.dc(), 2, 2, nullptr);
@@ -148,11 +157,11 @@
     BitBlt(dest.dc(), 0, 0, 10, 10, src.dc(), 2, 2, SRCCOPY);
     SetViewportOrgEx(dest.dc(), 0, 0, nullptr);
     SelectClipRgn(dest.dc(), nullptr);
-    EXPECT_EQ(dest.At(2, 2), kWhite);
+    EXPECT_EQ(dest.At(2, 2), untouched);  // excluded from the clip region
     EXPECT_EQ(dest.At(3, 2), kRed);
     EXPECT_EQ(dest.At(3, 3), kRed);
-    EXPECT_EQ(dest.At(4, 4), kWhite);  // beyond the source bitmap
-    EXPECT_EQ(dest.At(1, 1), kWhite);
+    EXPECT_EQ(dest.At(4, 4), untouched);  // beyond the source bitmap
+    EXPECT_EQ(dest.At(1, 1), untouched);  // before the viewport origin
 }
 
 TEST(StretchBlt, NearestNeighbourEnlargementAndMirroring) {
@@ -171,21 +180,24 @@
     Canvas src(4, 1);
     SetPixel(src.dc(), 1, 0, kBlack);
     Canvas dest(2, 1);
+    // The source holds only black and white. Each mode starts from a red destination, so Row shows
+    // '?' for any pixel that StretchBlt fails to write.
+    dest.Clear(kRed);
     SetStretchBltMode(dest.dc(), BLACKONWHITE);
     // Four pixels shrink to two. BLACKONWHITE keeps black when either pixel of a pair is black, so
     // pixel 1's black survives in destination pixel 0.
     StretchBlt(dest.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 4, 1, SRCCOPY);
     EXPECT_EQ(dest.Row(0), "#.");
-    dest.Clear(kWhite);
+    dest.Clear(kRed);
     SetStretchBltMode(dest.dc(), COLORONCOLOR);
     // COLORONCOLOR drops pixels instead of combining them, and the test expects the black pixel to
-    // be lost.
+    // be lost, so that both destination pixels are written white.
     StretchBlt(dest.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 4, 1, SRCCOPY);
     EXPECT_EQ(dest.Row(0), "..");
     SetStretchBltMode(dest.dc(), WHITEONBLACK);
     src.Clear(kBlack);
     SetPixel(src.dc(), 1, 0, kWhite);
-    dest.Clear(kBlack);
+    dest.Clear(kRed);
     // WHITEONBLACK keeps white, so the single white pixel 1 survives in destination pixel 0, while
     // destination pixel 1 comes from two black pixels.
     StretchBlt(dest.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 4, 1, SRCCOPY);
@@ -199,11 +211,14 @@
     uint8_t bits[2] = {0x80, 0};
     HBITMAP mask = CreateBitmap(2, 1, 1, 1, bits);
     Canvas dest(2, 1);
+    // Starting from green tells a kept pixel from one that the background operation turns white.
+    const COLORREF untouched = RGB(0, 128, 0);
+    dest.Clear(untouched);
     // MAKEROP4 takes the foreground operation first. SRCCOPY applies where the mask bit is set,
-    // giving red at pixel 0, and the test expects pixel 1, under a clear bit, to keep its white.
+    // giving red at pixel 0, and the test expects pixel 1, under a clear bit, to keep its green.
     MaskBlt(dest.dc(), 0, 0, 2, 1, src.dc(), 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029));
     EXPECT_EQ(dest.At(0, 0), kRed);
-    EXPECT_EQ(dest.At(1, 0), kWhite);
+    EXPECT_EQ(dest.At(1, 0), untouched);
     DeleteObject(mask);
 }
 
